When an operation runs out of memory in the entry's own steps and fails with error 8, the text stack stays as it was at that moment. The operation's texts should be gone and a text result, empty, should be there, so later calls don't take wrong texts.

The handler for std::bad_alloc in runDriverEntry posts error 8, sets the error file and returns 0, or 1 for opBof and opEof. It does nothing about the text stack, although its own comment names texts among the steps that can run short. Callers push an operation's texts before the call, and the driver takes them off. An operation with a text result is expected to leave exactly one text. If the allocation fails before the texts are taken, they stay on the stack, and if it fails before the result is pushed, the caller pops something that belongs to somebody else.

I can't tell in the handler how far runOperation got, so popping a fixed number of texts there would be wrong in some cases. The depth read before the call settles it: subtract the number of texts the row says the operation takes, drop everything above that, and push an empty text if the row has kTextResult. With two texts, no result and a depth of 3 before the call, a failure before the first pop leaves 3 today and will leave 1. With a text result, no texts and a depth of 1, a failure before the push leaves 1 today, so the caller takes the older text. The new depth is 2, with an empty text on top.

A caller may push fewer texts than the row names, so the subtraction stops at 0. A result that was already pushed is replaced by the empty one, which suits an operation that reports failure. If the row names neither texts nor a text result, I leave the stack alone, because a handler may have put a reference there itself. Pushing the empty text can also run out of memory, so that exception is swallowed; otherwise it would escape to a C caller, which this handler exists to prevent. In that case the result text is missing.

The depth has to be read before the try block, and a call that returns normally never reaches the new work. A test should force an allocation failure in the entry before the texts are taken, then check error 8, the stack depth, and that a text pushed earlier by someone else survives. It should cover an operation that only takes texts and one that has a text result.

@@ -80,6 +80,22 @@
   }
 }
 
+// The text stack after an operation the entry gave up halfway: the operation's own
+// texts are off it and its text result, if it has one, is there as the empty text,
+// however far the entry had come. An operation without either is left alone.
+void settleTexts(const OperationRow& row, std::size_t depthBefore) {
+  const std::size_t taken = row.has(kTwoTexts) ? 2 : row.has(kOneText) ? 1 : 0;
+  if (taken == 0 && !row.has(kTextResult)) return;
+  const std::size_t kept = depthBefore > taken ? depthBefore - taken : 0;
+  while (textStackDepth() > kept) popValue();
+  if (!row.has(kTextResult)) return;
+  try {
+    pushText(std::string());
+  } catch (const std::bad_alloc&) {
+    // No memory even for that: the result is missing, the error tells why.
+  }
+}
+
 KeyDescriptor* operationKey(const OperationRow& row, const std::intptr_t* args) {
   if (!row.has(kTakesKey)) return nullptr;
   auto* declaration = reinterpret_cast<KeyDeclaration*>(args[0]);
@@ -240,11 +256,14 @@
 std::intptr_t runDriverEntry(const Driver& driver, int32_t code, FileControlBlock* block, const std::intptr_t* args) {
   if (operationRow(code).has(kBeforeEverything)) return 0;
   if (block == nullptr) return 0;
+  const std::size_t depthBefore = textStackDepth();
   try {
     return runOperation(driver, code, *block, args);
   } catch (const std::bad_alloc&) {
     // Out of memory in the entry's own steps around the handler (texts, positions, the
-    // state's bookkeeping): the operation fails with 8, and a C caller is not ended.
+    // state's bookkeeping): the operation fails with 8, its texts are settled, and a C
+    // caller is not ended.
+    settleTexts(operationRow(code), depthBefore);
     postError(repeatMemoryShortage());
     setErrorFile(block);
     return code == opBof || code == opEof ? 1 : 0;
